When the PCI device refresh cannot read the stored instance behind a device's VM text, it treats that device as if no instance were stored. The device loses its VM and resource group and is saved as free, although the controller still reports it in use. Recipe placement could then offer a passed-through device again.

A refresh that cannot read one of the instances its devices name should log the failure and leave the cluster's stored PCI devices as they were. Devices whose VM text names no stored instance should still end up without VM and group.

The refresh copies each entry of the controller's list onto a row in `ops.fill`. It resets `ResourceGroupID` and `VM`, asks `InstanceOfControllerVM` for the stored instance, and sets both members again only when it gets one. The reset is right for a device that has really been released, because such a device must not keep an old link.

The trouble is that `InstanceOfControllerVM` gives the same empty optional for different situations. The VM text may be no number, there may be no such instance, or the database read may have failed. In the last case it logs the error and then returns `std::nullopt` like the others. The caller cannot tell them apart, so after the reset it leaves the device without VM and group.

That result is wrong in a harmful direction. The free-device lookups select on an absent VM, and recipe placement uses `GetPciDevs` to find a device. A short database failure during a refresh can therefore turn a device that is in use into a candidate for another VM, and it stays one until a later refresh succeeds.

Take a stored device with `VM` 40 and `ResourceGroupID` 7, for which the controller sends the VM text "12". If the instance read fails today, the lookup returns nothing, both members stay reset, and the pull saves the row as unattached. With the new behaviour the failed read is noticed before any row is touched, the pull ends, and the row still holds 40 and 7. If the read succeeds and finds no instance, both members are cleared, exactly as now.

The smallest repair would be to keep the old values inside `fill` when the read fails. That works for a row that already exists, but not for a device the controller lists for the first time. Such a row has no old values, so it would be inserted without a VM and look free all the same. `fill` returns nothing, so it has no way to tell the pull to skip an entry either.

`PullOps` already has a better place for this: `accept` runs once the list has been read and before any row is written, and returning false ends the pull without a change. I resolve all the instances there and let `fill` only use the results. A failed read then stops the whole refresh, for new devices as well as known ones. The price is that vendor, node and state changes wait for the next refresh too, which I accept because slightly old data is safer than a device wrongly marked free.

I considered reading all instances of the cluster with `GetInstancesByCluster` and matching in memory. Those rows carry columns such as user data, which can be a whole script, and a cluster probably has far fewer passthrough devices than VMs. It would also leave me to decide which row wins if two instances share a controller ID. Keeping `GetInstanceByClusterAndQuenlorID` for each named VM leaves that choice where it is today.

The results go into a map from the controller's VM ID to an optional link, where an empty link records that no instance is stored. Because the map also remembers which IDs have been looked up, several devices on one VM need a single read. With the VM texts "12", "12" and "12a", the present code makes two reads for 12 and none for "12a". The new code makes one read for 12, and "12a" still gives no instance.

`InstanceOfControllerVM` has to keep its signature and its answers, since `plt_devs.cpp` calls it as well. I split its body into two internal steps, one that parses the text and one that reads the instance and reports a failed read as an error. The public function then joins them again: it logs the error and returns an empty optional, as it does now. The parsing rule and the rule that group 0 means no group each stay in one place, used by both paths.

The edge cases follow from the parsing step. An empty text, "-1" or "4294967296" gives no ID, so nothing is read for it, and `fill` leaves the device without VM and group. An empty device list makes no reads, and `accept` returns true, so the pull still goes on to remove stored devices that the controller no longer lists. When the cluster is disabled or the fetch fails, the pull returns before `accept` is called, so no instance is read in vain.

The instance reads now happen shortly before the first write instead of between the writes. The pull takes the cluster's lock before it fetches the list and holds it until the end, and the pull that refreshes the instances probably takes the same lock, so I do not expect the links to become stale in between. The log line for a failure should say that the stored devices stay unchanged, because `Pull` itself logs nothing when `accept` refuses. The comment at the top of the file also has to change, since it says that the pull uses `InstanceOfControllerVM`.

A test should store an attached device, make the instance read fail while the device table stays readable, run `UpdatePCIDevsForCluster`, and check that VM and group are unchanged. The same run should list one additional device that names a VM, and check that no row appears for it. A second test should run with working reads and cover a VM text naming a stored instance, one naming an unknown instance and one that is not a number, expecting a link only for the first. Two devices naming the same VM should both get its instance and group, which guards the shared lookup.

@@ -2,12 +2,14 @@
  * Serves stored PCI devices and refreshes them from each cluster's controller. Reads turn database
  * rows into served records; the cluster lists answer a failed read with an empty list, while the
  * lookups by vendor, type, model and node answer it with a 404. The pull copies the controller's
- * items onto rows and uses InstanceOfControllerVM to turn the controller's VM text into a stored
- * instance and its group.
+ * items onto rows. Before it writes any row, it looks up the stored instances and groups that the
+ * controller's VM texts name; when one of these reads fails, the pull changes nothing, so that a
+ * device in use is never stored as free because of a failed read.
  */
 #include "models/resource_groups/pci_devs.hpp"
 
 #include <charconv>
+#include <map>
 
 #include "peer/controller_call.hpp"
 #include "db/instances/instance.hpp"
@@ -28,24 +30,67 @@
   return out;
 }
 
-std::optional<std::pair<uint32_t, std::optional<uint32_t>>> InstanceOfControllerVM(app::Context& ctx,
-                                                                                  uint32_t clusterID,
-                                                                                  const std::string& vm) {
+namespace {
+
+// The ID of a stored instance and its group, if it has one.
+using InstanceLink = std::pair<uint32_t, std::optional<uint32_t>>;
+// The links by the controller's VM ID; an ID that names no stored instance has an empty link.
+using InstanceLinks = std::map<uint32_t, std::optional<InstanceLink>>;
+
+std::optional<uint32_t> ParseControllerVM(const std::string& vm) {
   uint32_t qid = 0;
   auto [end, ec] = std::from_chars(vm.data(), vm.data() + vm.size(), qid);
   // The whole text must be a number that fits 32 bits: "12" gives 12, while "", "12a", "-1" and
   // "4294967296" give no instance.
   if (vm.empty() || ec != std::errc() || end != vm.data() + vm.size()) return std::nullopt;
+  return qid;
+}
+
+// An empty link without an error means that no such instance is stored; the error is set only when
+// the read failed.
+base::Result<std::optional<InstanceLink>> FindInstanceLink(app::Context& ctx, uint32_t clusterID,
+                                                           uint32_t qid) {
   auto [inst, err] = db::GetInstanceByClusterAndQuenlorID(ctx.DB(), clusterID, qid);
   if (err) {
-    if (db::ReadFailed(err)) ctx.Log().Error(err);
-    return std::nullopt;
+    if (db::ReadFailed(err)) return {{}, err};
+    return {};
   }
   std::optional<uint32_t> rg;
   // A group ID of 0 on the instance means no group and is passed on as an empty optional, not as
   // group 0.
   if (inst.ResourceGroupID) rg = inst.ResourceGroupID;
-  return std::make_pair(inst.ID, rg);
+  return {InstanceLink{inst.ID, rg}, {}};
+}
+
+// Looks up each instance that the devices name once. False when a read failed, which is logged.
+bool CollectInstanceLinks(app::Context& ctx, uint32_t clusterID, const std::vector<QuenlorPciDev>& devs,
+                          InstanceLinks& links) {
+  for (const auto& d : devs) {
+    auto qid = ParseControllerVM(d.VM);
+    if (!qid) continue;
+    auto [it, added] = links.try_emplace(*qid);
+    if (!added) continue;
+    auto [link, err] = FindInstanceLink(ctx, clusterID, *qid);
+    if (err) {
+      ctx.Log().Error("Failed to read the instances of pci devs, stored pci devs stay unchanged: ",
+                      err.Text());
+      return false;
+    }
+    it->second = link;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::pair<uint32_t, std::optional<uint32_t>>> InstanceOfControllerVM(app::Context& ctx,
+                                                                                  uint32_t clusterID,
+                                                                                  const std::string& vm) {
+  auto qid = ParseControllerVM(vm);
+  if (!qid) return std::nullopt;
+  auto [link, err] = FindInstanceLink(ctx, clusterID, *qid);
+  if (err) ctx.Log().Error(err);
+  return link;
 }
 
 std::vector<PCIDev> PciDevCtrl::GetClusterPciDevs(uint32_t clusterID) {
@@ -84,9 +129,15 @@
 }
 
 void UpdatePCIDevsForCluster(app::Context& ctx, const db::Cluster& cluster) {
+  InstanceLinks links;
   peer::PullOps<db::PciDev, QuenlorPciDev> ops;
   ops.id = [](const QuenlorPciDev& d) { return d.ID; };
-  ops.fill = [&ctx](db::PciDev& row, const db::Cluster& cl, const QuenlorPciDev& d) {
+  // Runs before any row is written, so a failed read also keeps new devices from being stored as
+  // free.
+  ops.accept = [&ctx, &cluster, &links](const std::vector<QuenlorPciDev>& list) {
+    return CollectInstanceLinks(ctx, cluster.ID, list, links);
+  };
+  ops.fill = [&links](db::PciDev& row, const db::Cluster& cl, const QuenlorPciDev& d) {
     row.QuenlorID = d.ID;
     row.ClusterID = cl.ID;
     row.Vendor = d.Vendor;
@@ -99,9 +150,11 @@
     // doesn't keep an old VM and group.
     row.ResourceGroupID.reset();
     row.VM.reset();
-    if (auto inst = InstanceOfControllerVM(ctx, cl.ID, d.VM)) {
-      row.VM = inst->first;
-      row.ResourceGroupID = inst->second;
+    auto qid = ParseControllerVM(d.VM);
+    if (!qid) return;
+    if (const auto& link = links[*qid]) {
+      row.VM = link->first;
+      row.ResourceGroupID = link->second;
     }
   };
   peer::Pull(ctx, cluster,
